When a save or an open fails in the catalogue benchmarks, the report gives only a fixed text. The cause that the catalogue returns is lost, and a failed save is even reported as the wrong kind of save. The remaining iterations also still run. A failed run should state its cause, tell a failure from a wrong save mode or item count, and stop at the first problem.

Save, SaveAs and Open each return an empty string or the cause of the failure, but the benchmarks only ask whether that string is empty. The setup saves report "save failed" and drop the cause. Inside the loops one condition joins two different problems: an error from Save and a save of the wrong kind both give "not an incremental save" or "not a full rewrite", and an error from Open and a wrong ItemCount both give "open failed". Someone whose temporary directory fills up during a save loop is therefore told about the save mode.

The second problem is the loop itself. SkipWithError marks the run as failed but does not leave a range-for over the state, so the body goes on for the iterations that are left. That is worst for the incremental benchmark, because a failed save to a writable file makes the catalogue's next save a full rewrite. A failure before the loop is less harmful, since a range-for over a state that is already skipped runs no iterations, but returning there as well makes the rule the same everywhere.

I put the shared step into a small helper, Failed, which takes the returned cause, does nothing when it is empty, and otherwise reports what was being done together with the cause. It returns a bool so that the benchmark can return straight away; the helper cannot leave the caller's loop itself. Adding break to the present conditions would stop the loop but keep the misleading text. The checks on lastSaveWasFull and ItemCount stay outside the helper, because they have no cause string, and they run only after the call has succeeded. That order also suits lastSaveWasFull, which describes the last successful save and says nothing about a failed one. I pass c_str() to SkipWithError, which works whether the installed library version takes a C string or a std::string.

Suppose a run has ten iterations and Save(INT_MAX) returns a cause in the first one. At present the report says "not an incremental save" and the other nine iterations still run. With the new lines the report says "save failed: " followed by the cause, and the function returns during the first iteration. Suppose instead that Open succeeds but yields 4999 items. The present text is "open failed"; the new one is "wrong item count: 4999".

A successful run does the same work inside the timed loop as before, apart from a few trivial calls and comparisons that do not matter next to a save or an open, so its figures stay comparable. The texts for a wrong save mode stay as they are, while the failure texts change, which only matters to a script that matches them. The failure path is best checked by hand, by running the benchmarks with a temporary directory that cannot be written to: each of the three should report "save failed: " with a cause and run no iterations.

@@ -63,18 +63,30 @@
     return cat;
 }
 
+// Marks the run as failed with "what: cause" when there is a cause, and returns whether there was
+// one. The caller then has to return: a range-for over the state goes on after SkipWithError.
+bool Failed(benchmark::State& state, const std::string& what, const std::string& cause) {
+    if (cause.empty()) return false;
+    state.SkipWithError((what + ": " + cause).c_str());
+    return true;
+}
+
 // Saves the catalogue in full once. Each iteration then renames one item, cycling through all of
 // them, and saves with threshold INT_MAX so the append count never forces a rewrite. A full save
-// or an error marks the run as failed.
+// or an error ends the run as failed.
 void BM_CatalogueSaveOneChangeIncremental(benchmark::State& state) {
     QTemporaryDir dir;
     auto cat = MakeCatalogue();
-    if (!cat->SaveAs(dir.filePath("big.cat").toStdString()).empty()) state.SkipWithError("save failed");
+    if (Failed(state, "save failed", cat->SaveAs(dir.filePath("big.cat").toStdString()))) return;
     int n = 0;
     for (auto _ : state) {
         cat->item(size_t(n % kItems)).SetName("Changed " + std::to_string(n));
         ++n;
-        if (!cat->Save(INT_MAX).empty() || cat->lastSaveWasFull()) state.SkipWithError("not an incremental save");
+        if (Failed(state, "save failed", cat->Save(INT_MAX))) return;
+        if (cat->lastSaveWasFull()) {
+            state.SkipWithError("not an incremental save");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CatalogueSaveOneChangeIncremental)->Unit(benchmark::kMillisecond);
@@ -83,25 +95,33 @@
 void BM_CatalogueSaveOneChangeFullRewrite(benchmark::State& state) {
     QTemporaryDir dir;
     auto cat = MakeCatalogue();
-    if (!cat->SaveAs(dir.filePath("big.cat").toStdString()).empty()) state.SkipWithError("save failed");
+    if (Failed(state, "save failed", cat->SaveAs(dir.filePath("big.cat").toStdString()))) return;
     int n = 0;
     for (auto _ : state) {
         cat->item(size_t(n % kItems)).SetName("Changed " + std::to_string(n));
         ++n;
-        if (!cat->Save(0).empty() || !cat->lastSaveWasFull()) state.SkipWithError("not a full rewrite");
+        if (Failed(state, "save failed", cat->Save(0))) return;
+        if (!cat->lastSaveWasFull()) {
+            state.SkipWithError("not a full rewrite");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CatalogueSaveOneChangeFullRewrite)->Unit(benchmark::kMillisecond);
 
 // A throwaway catalogue writes the file once; the loop times only the opening. A wrong item count
-// is treated as a failed open.
+// ends the run as failed, as an error from Open does.
 void BM_CatalogueOpen(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.cat").toStdString();
-    if (!MakeCatalogue()->SaveAs(path).empty()) state.SkipWithError("save failed");
+    if (Failed(state, "save failed", MakeCatalogue()->SaveAs(path))) return;
     for (auto _ : state) {
         CCatalogue cat;
-        if (!cat.Open(path).empty() || cat.ItemCount() != size_t(kItems)) state.SkipWithError("open failed");
+        if (Failed(state, "open failed", cat.Open(path))) return;
+        if (cat.ItemCount() != size_t(kItems)) {
+            state.SkipWithError(("wrong item count: " + std::to_string(cat.ItemCount())).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CatalogueOpen)->Unit(benchmark::kMillisecond);
